The print tests repeat their setup. The two preview tests each carry their own copy of the timer and the search through the top-level widgets for the open preview dialog, so what each one does with the preview is buried under several levels of nesting. The sample report of 150 contacts is also assembled twice from the same callsign, date and record count. Please have this setup written once, so that a reader sees straight away what each test does and the two report tests cannot drift apart. Every existing check must stay as it is.

Both preview tests have the same problem to solve: previewAndPrint blocks while its dialog is open, so whatever the test does to the dialog has to be scheduled beforehand. Each one calls QTimer::singleShot with a delay of 0, loops over QApplication::topLevelWidgets(), casts every widget to QPrintPreviewDialog, and checks isVisible() before doing anything. Only the innermost statements differ. One test sets an output file name, prints and accepts, while the other reads the page count, zoom mode and size, and then rejects.

That shared wrapper is the awkward part. The statements that matter sit three levels deep, and the reason for a timer placed ahead of the call is explained in neither test. If the way of finding the dialog ever has to change, for instance to accept a dialog that is not yet visible, the same correction has to be made in two places. A third preview test would most likely start as another copy.

The second repetition is the sample report. reportRecords takes a count, and both callers pass 150, then wrap the result in contact_report::printSteps with "F0ABC" and "07/12/2026". The PDF test and the preview test both expect two pages from that job, so they are meant to describe the same report, yet nothing ties them together. Changing the count in one test would leave the other describing a different document.

For the dialog, I add a helper, whenPreviewOpens, that takes the action as a std::function receiving a QPrintPreviewDialog pointer. It keeps the zero-delay timer, the loop and the visibility test exactly as they are now. A function that returned the dialog would not work here, because the dialog exists only while previewAndPrint is running, so the action really has to be a callback. The helper needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I considered having the helper also find the QPrintPreviewWidget and pass it along, since both actions look it up. The two tests treat a missing widget differently, though: one dereferences the result directly, while the other guards it and still rejects the dialog. If the helper skipped the action when the widget was missing, nothing would close the dialog and the test would hang. Passing only the dialog leaves that choice, and the closing, with each test. The comment on the helper states that the action must close the dialog.

Lifetime needs some care. The helper returns before the timer fires, so the lambda given to the timer has to own the action. I take the std::function by const reference and capture it by copy, which keeps it valid after the helper has returned. The tests' own lambdas still capture their locals by reference, as the present ones do, and those locals outlive the previewAndPrint call in the same test body, during which the timer is expected to fire.

For the report, I turn reportRecords into reportSteps, which takes no argument and returns the finished list of PrintStep. Keeping the count as a parameter would preserve a flexibility that no caller uses, and it would let the two tests diverge again. The loop still runs from 1 to 150 and still builds each Qso with the same call pattern and "PARIS" as the QTH. In the PDF test the local steps variable only fed printStepsToPdf, so the call can take reportSteps() directly.

Take the last record as an example. Today reportRecords(150) reaches i equal to 150 and produces a Qso whose call is "F150XY", and each test passes the resulting lines to printSteps with the same two strings. With reportSteps() the last iteration is still i equal to 150, the call is still "F150XY", and printSteps receives the same callsign, date and lines. Both tests therefore get the same job as before.

For the dialog, consider the cancelling test. previewPages starts at -1. When the visible preview is found, the present lambda stores pageCount() in it and rejects the dialog, after which the test expects 2 and Printer::Outcome::Cancelled. With the helper, the same visible dialog is passed to the action, which stores the same count and rejects. If no visible preview turned up, the action would not run in either form, and previewPages would stay at -1, so the expectation of 2 would still catch it.

No new test case is needed, because this only reorganises how existing cases are set up. What pins it down are the assertions already in place: the printing test still compares during with the document's folder, which shows that the action ran while the preview was open, and the cancelling test still compares the outcome and the page count. I leave all of those expectations untouched, so a mistake in either helper should surface as a failure, or as a preview that never closes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace pendrel;
 using pendrel::test::Qso;
@@ -33,12 +34,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList reportRecords(int count)
+// The print job of the report on a log of 150 QSOs.
+QList<PrintStep> reportSteps()
 {
     QList<Qso> log;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= 150; ++i)
         log.append({.call = QStringLiteral("F%1XY").arg(i), .qth = "PARIS"});
-    return test::recordLines(log);
+    return contact_report::printSteps("F0ABC", "07/12/2026", test::recordLines(log));
+}
+
+// Hands the print preview to `act` once it is open. To be called before
+// previewAndPrint, which returns only when the dialog is closed: the timer
+// fires while the dialog waits, and `act` must close it.
+void whenPreviewOpens(const std::function<void(QPrintPreviewDialog *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible())
+                act(dialog);
+    });
 }
 
 } // namespace
@@ -47,8 +61,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("rapport.pdf");
-    const QList<PrintStep> steps = contact_report::printSteps("F0ABC", "07/12/2026", reportRecords(150));
-    ASSERT_TRUE(printStepsToPdf(steps, pdf));
+    ASSERT_TRUE(printStepsToPdf(reportSteps(), pdf));
 
     const QStringList pages = test::pdfPages(pdf, "4.8");
     ASSERT_EQ(pages.size(), 2); // about 85 lines of 8 points on an A4 page
@@ -207,14 +220,11 @@
     QtPrinter printer;
     printer.nameDocument(folder, "Etiquettes_QSL");
     QString during;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible()) {
-                during = QDir::currentPath();
-                dialog->printer()->setOutputFileName(path);
-                dialog->findChild<QPrintPreviewWidget *>()->print();
-                dialog->accept();
-            }
+    whenPreviewOpens([&](QPrintPreviewDialog *dialog) {
+        during = QDir::currentPath();
+        dialog->printer()->setOutputFileName(path);
+        dialog->findChild<QPrintPreviewWidget *>()->print();
+        dialog->accept();
     });
     int asked = 0;
     EXPECT_EQ(printer.previewAndPrint(steps, [&](const QString &) { return ++asked, true; }), Printer::Outcome::Printed);
@@ -232,19 +242,15 @@
     int previewPages = -1;
     QSize opened;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible()) {
-                if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
-                    previewPages = preview->pageCount();
-                    zoom = preview->zoomMode();
-                }
-                opened = dialog->size();
-                dialog->reject();
-            }
+    whenPreviewOpens([&](QPrintPreviewDialog *dialog) {
+        if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
+            previewPages = preview->pageCount();
+            zoom = preview->zoomMode();
+        }
+        opened = dialog->size();
+        dialog->reject();
     });
-    const auto outcome =
-        printer.previewAndPrint(contact_report::printSteps("F0ABC", "07/12/2026", reportRecords(150)));
+    const auto outcome = printer.previewAndPrint(reportSteps());
     EXPECT_EQ(outcome, Printer::Outcome::Cancelled);
     EXPECT_EQ(previewPages, 2); // 157 lines, turned over once the first page is full
     // Readable as it opens: most of the screen, the page at the view's width.
